The start-up tests write every expected stage report as a bare pair of numbers, so a list such as {5, 0}, {5, 2}, {6, 0}, {6, 2}, {8, 2} can only be read by someone who remembers which number is the stage and what 0, 1 and 2 stand for. A failed comparison prints the same bare pairs. Make the expected reports, and the messages of failed comparisons, say in words whether a stage started, succeeded or failed. Stage numbers stay as they are, and every test must keep checking exactly the reports it checks today.

The callback recordStage receives two unsigned numbers from the library, a stage and a status, and appends them to the file-scope list stages as a std::pair. Every expectation about the order of start-up is then a comparison with a list of such pairs. The mechanism works, but neither the type nor the literals say what the two numbers mean.

The statuses have a fixed meaning that can be recovered from the tests. A stage reports 0 when it begins, 1 when it ends well and 2 when it fails. The reader has to infer this from the comments around kUpToTheClock and from the failure cases, and then apply it to each pair in turn. In a pair such as {2, 1} or {1, 0} the stage and the status are both small integers, so the position alone tells them apart.

That position is also unprotected. Both members have the type std::uint32_t, so {2, 1} and {1, 2} compile equally well, although the first says that stage 2 succeeded and the second that stage 1 failed. A slip of this kind in an expected list shows up only as a failing comparison, and the message does not help much, because GoogleTest prints a pair as its two numbers.

The clearest gain comes from giving the status its own type. StageStatus is a scoped enumeration with the values Started, Succeeded and Failed, and Stage becomes a small struct holding a number and a StageStatus. Three constexpr functions, started, succeeded and failed, each take a stage number and build the matching report. An expected list then reads as a sequence of events, and swapping the stage and the status can no longer compile, because an integer does not convert to a scoped enumeration.

I considered defining three integer constants and writing {5, kFailed}. That names the status, but it keeps the nested braces and still lets the two members change places. I also considered keeping std::pair and only adding the three functions. That would be the smaller change, but a failed comparison would go on printing bare numbers, and that message is where the words are needed most.

I do not name the stages themselves. The comments say that a card that cannot open ends at stage 3 and that missing firmware ends at stage 2, but these lines give no equally firm description of stage 0 or stage 1. Names for some stages and numbers for others would be worse than numbers throughout. The comments also refer to stages by number, so the numbers remain the common vocabulary.

Moving from std::pair to a struct has two consequences. The struct needs its own operator==, since the tests compare whole vectors, the last report and single reports in the counting loop. It also needs a PrintTo function, because GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. PrintTo lives in the same unnamed namespace as Stage, so argument-dependent lookup finds it. It writes to a std::ostream, so the file includes the ostream header, and the utility header goes because std::pair was the reason for it.

Take the case ClockNeverLocksAndNothingIsCaptured. Today its expected tail is {5, 0}, {5, 2}, {6, 0}, {6, 2}, {8, 2}. With the new functions it is started(5), failed(5), started(6), failed(6), failed(8). Both describe the same five reports. If the library reported success for stage 6 instead, today's message would set (6, 1) against (6, 2), while the new one sets "stage 6 succeeded" against "stage 6 failed".

The enumerators carry explicit values, so the tests still pin the numbers that the library sends. recordStage casts the received status to StageStatus, and since the underlying type is std::uint32_t, no value is lost in the cast. If the library sent 3 for stage 5, the recorded report would equal none of the expected ones, just as the pair {5, 3} equals none of them today. PrintTo prints such a report as "stage 5 reported status 3", so an unexpected value stays visible instead of being folded into one of the known words.

recordStage switches from emplace_back to push_back with a braced Stage. This is needed because emplace_back constructs the element with parentheses, which an aggregate does not accept before C++20. Adding a constructor only to keep emplace_back would give no benefit.

The calls of concat also become simpler. A part with one report is written {{5, 1}} today, where the outer braces make the list and the inner ones make the pair. It becomes {succeeded(5)}, where the braces can only mean a list. The parameter of concat is still an initializer list of Stages, so the function itself needs no change.

Some comments quote the old notation and have to follow. The counting loop in the range test is explained by the entries {7, 1}, and the introduction to the failure cases mentions {8, 2}. The comment above kUpToTheClock says that each stage reports 0 and then 1, which does not quite fit the list below it, because stage 0 appears there only with its success. I correct that while rewording it. The comments that give a status as a number next to a changed expectation use the words as well.

This must not weaken a check. Each list keeps its length and order: kUpToTheClock still has ten reports and still stops at the start of stage 5, kOneRangeCalibrated still has four, and the failure cases still compare the same tails. BindingRefused still expects stage 5 to start and succeed with no closing report. The loop still counts the successes of stage 7 and compares them with the number of bits in the calibrated mask.

No new test is needed, because the existing comparisons exercise the new equality for whole lists, for the last report and for single reports. The thing to verify in review is the translation itself: status 0 maps to started, 1 to succeeded and 2 to failed at every place, with the stage number unchanged. A wrong translation would also make its test fail, since the library's reports do not change. The printed text appears only when a comparison fails, so it is worth reading once by temporarily altering an expected list.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "XAVODataCollectionControl.h"
@@ -27,7 +27,53 @@
 namespace kz::test {
 namespace {
 
-using Stage = std::pair<std::uint32_t, std::uint32_t>;
+// The statuses the library reports for a stage: it starts, and then it succeeds or fails.
+enum class StageStatus : std::uint32_t { Started = 0, Succeeded = 1, Failed = 2 };
+
+// One report of the callback.
+struct Stage {
+    std::uint32_t number;
+    StageStatus status;
+};
+
+bool operator==(const Stage& a, const Stage& b)
+{
+    return a.number == b.number && a.status == b.status;
+}
+
+// GoogleTest prints a Stage through this function, so a failed check names the status in words.
+void PrintTo(const Stage& stage, std::ostream* out)
+{
+    *out << "stage " << stage.number;
+    switch (stage.status) {
+    case StageStatus::Started:
+        *out << " started";
+        return;
+    case StageStatus::Succeeded:
+        *out << " succeeded";
+        return;
+    case StageStatus::Failed:
+        *out << " failed";
+        return;
+    }
+    // A status the library is not expected to send is shown as its number.
+    *out << " reported status " << static_cast<std::uint32_t>(stage.status);
+}
+
+// The expected reports are written with these three.
+constexpr Stage started(std::uint32_t number)
+{
+    return Stage{number, StageStatus::Started};
+}
+constexpr Stage succeeded(std::uint32_t number)
+{
+    return Stage{number, StageStatus::Succeeded};
+}
+constexpr Stage failed(std::uint32_t number)
+{
+    return Stage{number, StageStatus::Failed};
+}
+
 using Stages = std::vector<Stage>;
 using Errors = std::vector<std::uint32_t>;
 
@@ -36,17 +82,18 @@
 Stages stages;
 std::uint32_t recordStage(std::uint32_t stage, std::uint32_t status)
 {
-    stages.emplace_back(stage, status);
+    stages.push_back(Stage{stage, static_cast<StageStatus>(status)});
     return 0;
 }
 
-// Each stage reports 0 and then 1. Stage 3, where a card that cannot open ends, comes before stage
-// 2, where missing firmware ends. The list stops at stage 5's start because its outcome differs
-// between tests.
-const Stages kUpToTheClock = {{0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 0}};
-// One range calibration pass. ConfiguredRange counts the {7, 1} entries as one per calibrated
-// range.
-const Stages kOneRangeCalibrated = {{6, 0}, {6, 1}, {7, 0}, {7, 1}};
+// Stage 0 reports only its success; each later stage starts and then succeeds. Stage 3, where a
+// card that cannot open ends, comes before stage 2, where missing firmware ends. The list stops at
+// stage 5's start because its outcome differs between tests.
+const Stages kUpToTheClock = {succeeded(0), started(1), succeeded(1), started(3), succeeded(3),
+                              started(2),   succeeded(2), started(4), succeeded(4), started(5)};
+// One range calibration pass. ConfiguredRange counts the succeeded(7) entries as one per
+// calibrated range.
+const Stages kOneRangeCalibrated = {started(6), succeeded(6), started(7), succeeded(7)};
 
 Stages concat(std::initializer_list<Stages> parts)
 {
@@ -132,9 +179,9 @@
 TEST_F(Initialisation, BuiltInConfigurationReportsEveryStageInOrder)
 {
     ASSERT_EQ(KZ_Initialise(0), 1u);
-    // On success, stage 5 ends with 1, one range is calibrated, and stage 8 closes with 1. The
-    // lock is released afterwards.
-    EXPECT_EQ(stages, concat({kUpToTheClock, {{5, 1}}, kOneRangeCalibrated, {{8, 1}}}));
+    // Stage 5 succeeds, one range is calibrated, and the success of stage 8 closes the reports.
+    // The lock is released afterwards.
+    EXPECT_EQ(stages, concat({kUpToTheClock, {succeeded(5)}, kOneRangeCalibrated, {succeeded(8)}}));
     EXPECT_EQ(reportedErrors(), Errors{});
     EXPECT_EQ(board().lockDepth, 0u);
 }
@@ -273,9 +320,9 @@
     EXPECT_EQ(dacWord(kOffsetDac), static_cast<std::uint32_t>(board().calibrationOffsetWord[c.selected] + 1));
     std::uint32_t passes = 0;
     for (const Stage& s : stages) {
-        passes += s == Stage{7, 1} ? 1 : 0;
-    }
-    // Each calibrated range adds one {7, 1} report: six for "Every" and one for each other case.
+        passes += s == succeeded(7) ? 1 : 0;
+    }
+    // Stage 7 succeeds once per calibrated range: six times for "Every", once for each other case.
     EXPECT_EQ(passes, static_cast<std::uint32_t>(__builtin_popcount(c.calibratedMask)));
     EXPECT_EQ(reportedErrors(), Errors{});
 }
@@ -289,11 +336,11 @@
 TEST_F(Initialisation, ARangeAboveFiveIsRefusedAndTheCardShutDown)
 {
     writeConfiguration("[KZ]\nKZdef_AnalogueInputRange=7\n");
-    // Unlike 999, which falls back, 7 fails with 0x2E00. Stage 8 ends with status 2 and the card
+    // Unlike 999, which falls back, 7 fails with 0x2E00. Stage 8 reports the failure and the card
     // is shut down. A configuration without the key then lets it come up.
     EXPECT_EQ(KZ_Initialise(0), 0u);
     EXPECT_EQ(reportedErrors(), Errors{0x2E00});
-    EXPECT_EQ(stages.back(), (Stage{8, 2}));
+    EXPECT_EQ(stages.back(), failed(8));
     expectShutDown();
     writeConfiguration("[KZ]\n");
     expectInitialisesAgain();
@@ -349,53 +396,55 @@
 
 // BindingRefused is the only case that leaves the card open, and its cure is empty because nothing
 // stays armed. VersionMismatch and PingPongTableNotWritten fail after stage 5 succeeds, closing
-// straight with {8, 2}.
+// straight with failed(8).
 INSTANTIATE_TEST_SUITE_P(
     Failures, InitialisationFailure,
     ::testing::Values(
         FailureCase{"MissingSamplingFirmware",
                     [](Initialisation& t) { t.configure("[KZ]\nKZdef_DSPversion=0x229\n"); },
                     [](Initialisation& t) { t.configure("[KZ]\n"); }, Errors{0x700},
-                    Stages{{2, 0}, {2, 2}, {8, 2}}, true},
+                    Stages{started(2), failed(2), failed(8)}, true},
         FailureCase{"SelfTestFails", [](Initialisation&) { XAVO_SIM_SetSelfTestMode(0, XAVO_SIM_SELFTEST_ECHO, 0); },
                     [](Initialisation&) { XAVO_SIM_SetSelfTestMode(0, XAVO_SIM_SELFTEST_COMPLEMENT, 0); }, Errors{},
-                    Stages{{4, 0}, {4, 2}, {8, 2}}, true},
+                    Stages{started(4), failed(4), failed(8)}, true},
         FailureCase{"ClockNeverLocksAndNothingIsCaptured",
                     [](Initialisation&) { XAVO_SIM_SetClockLockReads(0, XAVO_SIM_NEVER); },
                     [](Initialisation&) { XAVO_SIM_SetClockLockReads(0, 0); }, kClockNeverLocks,
-                    Stages{{5, 0}, {5, 2}, {6, 0}, {6, 2}, {8, 2}}, true},
+                    Stages{started(5), failed(5), started(6), failed(6), failed(8)}, true},
         FailureCase{"VersionMismatch", [](Initialisation&) { XAVO_SIM_SetVersionWord(0, XAVO_SIM_BANK_PERIPHERAL, 0x2020); },
                     [](Initialisation&) { XAVO_SIM_ClearVersionOverride(0, XAVO_SIM_BANK_PERIPHERAL); }, Errors{0x107},
-                    Stages{{5, 1}, {8, 2}}, true},
+                    Stages{succeeded(5), failed(8)}, true},
         FailureCase{"CardCannotBeOpened",
                     [](Initialisation&) { addRule(XAVO_SIM_OP_INITIALISE_CARD, XAVO_SIM_ANY); },
                     [](Initialisation&) { XAVO_SIM_ClearFaultRules(); }, Errors{0x301},
-                    Stages{{3, 0}, {3, 2}, {8, 2}}, true},
+                    Stages{started(3), failed(3), failed(8)}, true},
         FailureCase{"PingPongTableNotWritten",
                     [](Initialisation&) { addRule(XAVO_SIM_OP_SET_WORD, peripheralAddress(kPingPongRegister)); },
-                    [](Initialisation&) { XAVO_SIM_ClearFaultRules(); }, Errors{}, Stages{{5, 1}, {8, 2}}, true},
+                    [](Initialisation&) { XAVO_SIM_ClearFaultRules(); }, Errors{},
+                    Stages{succeeded(5), failed(8)}, true},
         FailureCase{"BindingRefused", [](Initialisation&) { DC_SIM_FailCalls(DC_SIM_CALL_INITIALISE, 0, 1); },
-                    [](Initialisation&) {}, Errors{}, Stages{{5, 0}, {5, 1}}, false}),
+                    [](Initialisation&) {}, Errors{},
+                    Stages{started(5), succeeded(5)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Initialisation, AClockThatNeverLocksIsReportedPerAttemptAndTheSequenceGoesOn)
 {
     XAVO_SIM_SetClockLockReads(0, XAVO_SIM_NEVER);
-    // When capture can proceed without a lock, stage 5 ends with status 2, yet calibration and
-    // initialisation still succeed.
+    // When capture can proceed without a lock, stage 5 fails, yet calibration and initialisation
+    // still succeed.
     XAVO_SIM_SetCaptureWithoutLock(0, 1);
     ASSERT_EQ(KZ_Initialise(0), 1u);
     EXPECT_EQ(reportedErrors(), kClockNeverLocks);
-    EXPECT_EQ(stages, concat({kUpToTheClock, {{5, 2}}, kOneRangeCalibrated, {{8, 1}}}));
+    EXPECT_EQ(stages, concat({kUpToTheClock, {failed(5)}, kOneRangeCalibrated, {succeeded(8)}}));
 }
 
 TEST_F(Initialisation, AClockThatLocksInTheSecondAttemptReportsOnce)
 {
     XAVO_SIM_SetClockLockReads(0, 10);
     ASSERT_EQ(KZ_Initialise(0), 1u);
-    // One 0x106 for the failed first attempt, while stage 5 still ends with status 1.
+    // One 0x106 for the failed first attempt, while stage 5 as a whole still succeeds.
     EXPECT_EQ(reportedErrors(), Errors{0x106});
-    EXPECT_EQ(stages, concat({kUpToTheClock, {{5, 1}}, kOneRangeCalibrated, {{8, 1}}}));
+    EXPECT_EQ(stages, concat({kUpToTheClock, {succeeded(5)}, kOneRangeCalibrated, {succeeded(8)}}));
 }
 
 TEST_F(Initialisation, OnlyTheLowEightBitsOfARevisionAreCompared)
@@ -413,7 +462,7 @@
     writeConfiguration("[KZ]\nKZdef_PERversion=0x220\n");
     EXPECT_EQ(KZ_Initialise(0), 0u);
     EXPECT_EQ(reportedErrors(), Errors{0x108});
-    EXPECT_EQ(stages, (Stages{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(stages, (Stages{succeeded(0), started(1), succeeded(1)}));
     EXPECT_EQ(DC_SIM_ReturnCallCount(DC_SIM_CALL_UNINITIALISE), 0u);
     EXPECT_EQ(board().isInitialised, 0u);
 }
